An extended memory block allocated with a size of 0 KB can split the free memory around it. The largest free block is then reported too small, and a request that would fit in the contiguous free space can be refused or placed higher than needed. Empty blocks should have no effect on the reported largest free block or on where other blocks go, because they occupy no memory.

LargestFreeKB and FindGap each build the same vector of start and size pairs from blocks_, and ForEachGap then walks it in address order. Both loops add every block, including those whose sizeKB is 0. Inside ForEachGap, a range with start greater than at ends the current gap there, because the test looks only at start and ignores size. The following step sets at to start + size, which for an empty range is just start. So an empty block in the middle of free memory turns one gap into two adjacent ones, although nothing lies between them.

Take a driver with 4096 KB in total. A block of 1024 KB lies at 0, an empty block has its start at 1024, and the first block is then freed. The only pair left is (1024, 0). With the present code, ForEachGap reports a gap of 1024 KB at 0 and another of 3072 KB at 1024. LargestFreeKB therefore gives 3072, and FindGap finds no room for 4096 KB, while the sum of the block sizes says that all 4096 KB are free. A request for 2048 KB passes over the first gap and goes to 1024. If the empty block is left out of the vector, there is a single gap of 4096 KB at 0. LargestFreeKB then gives 4096, and both requests fit at 0.

I want the rule to sit where the used ranges are collected. ForEachGap promises the gaps between used ranges, and an empty block uses nothing, so it does not belong in that input. A test for size inside ForEachGap would also work, but the collection is written out twice, and the reported largest block has to agree with what an allocation can get. One small template, OccupiedKB, serves both functions and keeps the rule in one place. It takes the map as a template parameter because Block is a private type of XmsDriver, and this way the header stays as it is. Forcing every empty block to start at 0 would also avoid the split, but it would change the start recorded for such blocks, which probably shows in the address a lock returns.

After this, a larger block may cover the start of an empty one. That is harmless, since the empty block has no bytes to share, and even today another block can begin at the same start. An empty block stays in blocks_, so its handle remains valid and still counts as in use. When no block is empty, the vector holds the same pairs in the same order, so the gaps do not change.

A test should allocate 1024 KB and then 0 KB, free the first block, and check that LargestFreeKB equals FreeKB. It should then allocate the whole 4096 KB while the empty handle is still held, and finally free both handles. A second case with a non-empty block in the middle should confirm that real blocks still split the free space.

@@ -34,6 +34,17 @@
     at = std::max(at, start + size);
   }
   if (total > at) fn(at, total - at);
+}
+
+// The ranges of extended memory that the blocks occupy, in KB. An empty block occupies
+// nothing: it is left out, so that it cannot split the free memory around its start.
+template <class Blocks>
+std::vector<std::pair<uint32_t, uint32_t>> OccupiedKB(const Blocks& blocks) {
+  std::vector<std::pair<uint32_t, uint32_t>> used;
+  for (const auto& [h, b] : blocks) {
+    if (b.sizeKB != 0) used.emplace_back(b.startKB, b.sizeKB);
+  }
+  return used;
 }
 
 }  // namespace
@@ -76,16 +87,14 @@
 }
 
 uint32_t XmsDriver::LargestFreeKB() const {
-  std::vector<std::pair<uint32_t, uint32_t>> used;
-  for (const auto& [h, b] : blocks_) used.emplace_back(b.startKB, b.sizeKB);
+  const auto used = OccupiedKB(blocks_);
   uint32_t best = 0;
   ForEachGap(used, totalKB_, [&](uint32_t, uint32_t n) { best = std::max(best, n); });
   return best;
 }
 
 bool XmsDriver::FindGap(uint32_t kb, uint32_t& start) const {
-  std::vector<std::pair<uint32_t, uint32_t>> used;
-  for (const auto& [h, b] : blocks_) used.emplace_back(b.startKB, b.sizeKB);
+  const auto used = OccupiedKB(blocks_);
   bool found = false;
   ForEachGap(used, totalKB_, [&](uint32_t at, uint32_t n) {
     if (!found && n >= kb) {
